When the assignment file cannot be read after the first run, the test that Esc at the first group keeps the assignment hides this and fails only after Esc, as if Esc were to blame. It should stop before Esc, and failed reads should name file and reason.

EscAtTheFirstGroupKeepsTheAssignment reads the assignment file twice, once before Esc and once after it. The first read is a lambda that returns an empty QByteArray when open() fails, so the failure is swallowed. The second read asserts that open() succeeds, but prints neither the path nor the reason. ASSERT_TRUE(run(2)) does not close this gap: run() returns true when the assignment changed, and it does so even when the file could not be written.

Suppose the first run fails to write the file. Today before is empty, the Esc run goes ahead, and the first complaint is the bare ASSERT_TRUE(saved.open(...)) near the end. A reader would conclude that Esc removed the file, although it never existed. With the change, the first read fails with the path and QFile's errorString(), and the test then stops before the Esc run because before is empty. When the file is readable, before holds the same bytes as today and the comparison after Esc is the same.

I put the reading into one fixture helper, because both reads need the same diagnosis and the fixture already owns file. Turning the lambda's conditional into an assertion is not possible as it stands, since ASSERT_TRUE needs a function that returns void. The helper therefore uses EXPECT_TRUE and returns an empty array on failure, and the test itself decides whether to go on. ASSERT_FALSE(before.isEmpty()) makes that decision, and it also rejects a file that exists but holds nothing. This is safe for a correct program, because a saved assignment always starts with a line naming the format.

If Esc did delete the file, the second read would report the path and reason, and the comparison with the non-empty before would fail as well. That read no longer ends the test, so the final check with buzz() still runs and shows whether the assignment in use survived. No check is lost, and the production code needs no change.

@@ -55,6 +55,15 @@
     }
 
     bool run(int groups) { return BuzzerAssigner(platform, *controllers, file).run(groups); }
+
+    // The content of the assignment file; one that cannot be read fails the test, with the reason.
+    QByteArray savedBytes() const
+    {
+        QFile saved(file);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << saved.errorString().toStdString();
+        return opened ? saved.readAll() : QByteArray();
+    }
 
     ScratchFolder folder;
     QString file = folder.pathOf(QStringLiteral("quiblet-buzzer.ini"));
@@ -121,19 +130,15 @@
 {
     script = {{{pads[2], 0}}};
     ASSERT_TRUE(run(2));
-    const QByteArray before = [&] {
-        QFile saved(file);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    }();
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty()) << "the first run left no assignment in the file";
     const BuzzerAssignment assignment = controllers->assignment();
     platform.prompts.clear();
 
     EXPECT_FALSE(run(2));
     EXPECT_EQ(platform.prompts.size(), 1);
     EXPECT_EQ(controllers->assignment(), assignment);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_EQ(savedBytes(), before);
     EXPECT_EQ(buzz({{pads[2], 0}}), (std::vector<int>{0}));
 }
 
